When the summed panels of the Gauss–Kronrod quadrature leave the double range, the result gives Ursache::Ueberlauf with a stelle of 0, which can lie outside the integration interval and misleads anyone diagnosing it. That overflow should name a place inside the interval where |f| contributes most. Values and reasons stay as they are.

In the Gauss–Kronrod loop, a sum that fails Endlich() returns Ergebnis::Unbestimmt(Ursache::Ueberlauf) with no place, and the stelle parameter defaults to 0.0. That 0 looks like a real x. On an interval that does not contain 0 it is plainly wrong, and on one that does it points at a spot that may have nothing to do with the overflow. The panels that made up the sum are still at hand at that moment, so the information exists and is simply dropped.

I take the panel with the largest naeherung.betrag, which is its ∫|f|, and report its midpoint. The worst-panel search just below orders by fehler, but that is the wrong key here: the error estimate says where f does not settle, not where the sum gets its size, and it is unreliable once values are infinite. Ordering by wert would miss large negative panels. betrag is never negative, and an infinite one compares above every finite one, so one std::max_element covers both a panel that overflows by itself and finite panels whose sum overflows.

Take a constant f of 1e300 on [5e9; 1.5e10]. The interval is halved once at the start, and each half contributes 5e309, which is infinite as a double. Today stelle is 0, outside the interval. With the change, both betrag values are infinite, max_element returns the first panel, [5e9; 1e10], and stelle is 7.5e9. If instead two finite panels [1; 2] and [2; 3] have ∫|f| of 1e308 and 1.5e308, their sum overflows and stelle becomes 2.5 instead of 0.

MitOrt accepts only Status, Grenzwert, KeineKonvergenz and Aufwand, so an overflow still never counts as a place to split or probe at. Its comment would suggest otherwise once an overflow carries a place, so I adjust it without touching the condition. A test should pin Ursache::Ueberlauf together with a stelle inside an interval that excludes 0. The description of stelle in Ergebnis probably deserves a mention of this case later.

@@ -241,7 +241,8 @@
 // until the sum is accurate, the panels are used up or a panel cannot be
 // halved any more. The whole interval is always halved once, so that even
 // the first estimate is checked by a second node set.
-// Gives up with the place of the panel that would not settle.
+// Gives up with the place of the panel that would not settle or, when the
+// sum leaves the double range, of the panel with the largest ∫|f|.
 Ergebnis GaussKronrod(std::string_view formel, double lo, double hi, Konto& konto, Naeherung& ergebnis) {
   Integrand f(formel, lo, hi, konto, GuthabenGaussKronrod, false);
   std::vector<Panel> panele;
@@ -256,7 +257,12 @@
   while (true) {
     ergebnis = Summe(panele);
     if (!ergebnis.Endlich()) {
-      return Ergebnis::Unbestimmt(Ursache::Ueberlauf);
+      // An infinite ∫|f| compares above every finite one, so this finds a
+      // panel that overflows by itself as well as the largest finite one.
+      const auto groesstes = std::max_element(
+          panele.begin(), panele.end(),
+          [](const Panel& p, const Panel& q) { return p.naeherung.betrag < q.naeherung.betrag; });
+      return Ergebnis::Unbestimmt(Ursache::Ueberlauf, std::midpoint(groesstes->links, groesstes->rechts));
     }
     if (ergebnis.Genau()) {
       return Ergebnis::Wert(ergebnis.wert);
@@ -326,7 +332,9 @@
   return std::min(stelle - lo, hi - stelle) <= Randzone * (hi - lo);
 }
 
-// Does the failure name a place in [a, b]? (Running out of work names none.)
+// Does the failure name a place in [a, b] to split or probe at? (Running out
+// of work names none; the place of an overflow only tells where ∫|f| is
+// largest.)
 bool MitOrt(const Ergebnis& e) {
   return (e.ursache == Ursache::Status || e.ursache == Ursache::Grenzwert ||
           e.ursache == Ursache::KeineKonvergenz || e.ursache == Ursache::Aufwand) &&
